The IsDeleteAuthorized benchmarks, in both the monitor and the reporter form, compare the service only with a floor that lumps several platform calls together. When the ratio moves, nobody can tell whether the simulation itself changed cost or the work done around it did. We want these benchmarks to also report how the service compares with the deletion simulation alone, using the runner's existing support for a floor's first call. The existing time, floor, ratio and heap figures should keep their meaning, and the comments should say what the new figure is measured against.

SimulateOnce does the platform work behind the floor of both IsDeleteAuthorized forms. It calls SimulateDeletion, hands the findings to a monitor if there is one, then walks the rows and names them. In MonitorCase the child query on the refused objects follows whenever there are any. The runner times the whole floor as one block, so the ratio it reports divides the service by the sum of these steps, and nothing in the present lines records what the simulation costs by itself.

That sum hides something useful. Assume a size where the service takes 80 ms and the floor 40 ms. The ratio is 2 whether the simulation takes 10 ms of the floor and the rest 30 ms, or the other way round. With the simulation's own time recorded, the first split gives a ratio of 8 to the simulation and the second about 2.7. These numbers are only illustrative, but they show two different situations that look identical under the present lines.

The support for this already exists. Case in BenchSupport.h has a floorFirstCall member, a shared double that the floor sets in each round, and the runner reports the ratio to that call alone. It is meant for floors made of more than one platform call, which is what both of these floors are. Neither MonitorCase nor ReporterCase sets it, so the figure is simply absent for them. Filling it in needs no change to the runner and no new counter of my own.

The measurement belongs in SimulateOnce, because that is where SimulateDeletion is called, and both forms then share one definition of the simulation's time. I give the function a double reference, simulationSeconds, and take the steady clock directly before and after the call. Timing SimulateOnce from the two cases instead would include the walk and the naming, which is exactly what has to be kept out. A required parameter also means that a new caller of SimulateOnce has to decide where the time goes.

The obvious alternative is to wrap the call in Measure, which returns seconds too. But Measure begins with ResetPeak, and the runner reports the floor's heap peak, so it is probably watching the heap while the floor runs. A nested reset would disturb that outer reading, today perhaps only slightly because the simulation comes early in the floor, but it would be a trap for anyone who reorders the steps. Reading the clock leaves the heap watch alone, and a short comment in SimulateOnce says why Measure is not used.

Each case creates its own double when it is built, and the floor lambda captures the same shared pointer that the Case carries. A copied Case therefore still points at the value its floor writes. The value is overwritten on every run of the floor, which matches the member's contract of one value per round. In MonitorCase the monitor is made before SimulateOnce starts, so its creation is not counted, and the early return when nothing is refused comes after the time has been stored. The none_blocked variants therefore get the figure just as the 1pc_blocked ones do.

The floor itself does the same platform calls in the same order as before, plus two clock reads, which are negligible beside a simulation of even 100 objects. The existing ratio therefore keeps its meaning. What a reader of the output notices is one additional ratio for the IsDeleteAuthorized benchmarks. The opening comment and the comments above the two cases need to mention it, since they describe what each case is compared with.

There is no natural unit test for a timing, so the check is a run at the smallest size. Each IsDeleteAuthorized benchmark should show the ratio to the first call. That ratio should not be smaller than the ratio to the whole floor, because the simulation is a part of the floor. Whether the runner aggregates the two ratios over its rounds in the same way still has to be checked before treating that comparison as strict.

@@ -2,8 +2,11 @@
 // Display names and delete authorization, against the simulation, the display-name query and the
 // child query on the same data. GetObjectNames reads a row's identificator and attribute set once
 // for every pair of row and asked identificator, and both forms of IsDeleteAuthorized name every
-// row through it, so all of them grow with the square of the number of objects.
+// row through it, so all of them grow with the square of the number of objects. Both forms of
+// IsDeleteAuthorized are also set against the simulation alone, the first platform call of their
+// floor, so that a change in its cost can be told from a change in the work around it.
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,11 +62,16 @@
 }
 
 // The simulation of deleting `identificators` walked once, its row identificators named once;
-// with a monitor, its findings handed to it.
+// with a monitor, its findings handed to it. `simulationSeconds` receives the time of the
+// simulation call alone, without the walk and the names.
 void SimulateOnce(const KelListPtrKelIAdpPLMIdentificator& identificators,
-                  KelIAdpErrorMonitor* monitor) {
+                  KelIAdpErrorMonitor* monitor, double& simulationSeconds) {
     KelAdpResultIterator* iterator = nullptr;
+    // Not Measure: it would reset the heap peak that the runner watches during the floor.
+    const auto start = std::chrono::steady_clock::now();
     KelAdpProtectedDeleteServices::SimulateDeletion(identificators, iterator);
+    const auto stop = std::chrono::steady_clock::now();
+    simulationSeconds = std::chrono::duration<double>(stop - start).count();
     if (monitor) monitor->AddErrorsFromResultIterator(iterator);
     KelListPtrKelIAdpPLMIdentificator rows;
     int position = 0;
@@ -83,14 +91,16 @@
 
 // IsDeleteAuthorized, error-monitor form, on every reference of a product with every
 // `refusedEvery`-th blocked. Floor: the simulation handed to a monitor and walked, its rows named
-// once, and the child query on the blocked objects.
+// once, and the child query on the blocked objects. The floor's first call is the simulation,
+// timed without the monitor it is handed to.
 Case MonitorCase(int refusedEvery) {
     auto data = std::make_shared<Objects>();
     Case work;
     work.setUp = [data, refusedEvery](int n) { data->SetUp(n, refusedEvery); };
-    work.floor = [data] {
+    work.floorFirstCall = std::make_shared<double>(0.0);
+    work.floor = [data, simulation = work.floorFirstCall] {
         KelIAdpErrorMonitor* monitor = KelHost::NewMonitor();
-        SimulateOnce(data->identificators, monitor);
+        SimulateOnce(data->identificators, monitor, *simulation);
         monitor->Release();
         if (data->refused.Size() == 0) return;
         KelIPLMCompRecordReadSet* records = ChildRecords(data->refused);
@@ -114,12 +124,16 @@
 }
 
 // IsDeleteAuthorized, reporter form: all or nothing, reporting the first blocked object. Floor:
-// the simulation walked, its rows named once.
+// the simulation walked, its rows named once. The floor's first call is the simulation, timed
+// without the walk.
 Case ReporterCase(int refusedEvery) {
     auto data = std::make_shared<Objects>();
     Case work;
     work.setUp = [data, refusedEvery](int n) { data->SetUp(n, refusedEvery); };
-    work.floor = [data] { SimulateOnce(data->identificators, nullptr); };
+    work.floorFirstCall = std::make_shared<double>(0.0);
+    work.floor = [data, simulation = work.floorFirstCall] {
+        SimulateOnce(data->identificators, nullptr, *simulation);
+    };
     work.service = [data] {
         KelHost::Reporter reporter;
         KelListPtrKelIPLMComponent authorized;
